The output format tests barely cover input that is not WAV. CAF and AU are only ever written, and no test hands kerrow a file that it wrote itself. The plain run that serves as the reference is assumed to be in the format of IN, but nothing checks that. Please cover conversions that start from FLAC, AIFF, CAF, AU and W64, including `-b` and `-t` requests on FLAC input. Also show that 24-bit audio survives a stop in any of those containers between two runs. Otherwise a reading fault in one container could go unnoticed.

The conversion entries `wav_to_caf`, `wav_to_au` and `wav_to_w64` start from `kWav16` and differ only in OUT. They show that kerrow can write those containers, but say nothing about reading them. A fault in how a CAF or AU input is recognised, or in how its samples are taken in, would leave these three entries passing. The tests should put the same weight on IN as they put on OUT.

There is a second gap in the body of the parameterised test. The reference run shapes "in" into "same", and the comment above it says that the result is written in the format of IN. The present code reads only `.samples` from that file and discards its `info`, so the claim is never checked. That matters because the tolerance in each entry is chosen on the assumption that the reference has the depth of IN.

Suppose the reference for a 16-bit FLAC input came out as 16-bit WAV. Under the present lines the samples could still match, and the test would pass although a name without an extension had changed the container. With the new lines, `reference.info.format` without its byte order bits is compared with `c.inFormat`, so that result fails with both format words in hex. The samples are then used through a reference called `same`, so the code that compares them needs no change.

This check also makes further entries of the no-extension kind unnecessary. Each entry already runs once without an extension, so a new entry with CAF as IN also checks that CAF stays CAF. I therefore prefer one comparison in the shared body to one more table entry per container.

For the table itself, I add five entries in a ring: FLAC to AIFF, AIFF to CAF, CAF to W64, W64 to AU and AU to FLAC. Each of the five containers is then IN once and OUT once, and WAV is on neither side. A full grid would give twenty pairs, but reading and writing are probably separate steps in the program, so the remaining fifteen would add run time and little else. Both sides are 16-bit, so the tolerance is 0.0.

Three requests deserve a FLAC input of their own. Signed 8-bit FLAC into a `.wav` name must become unsigned 8-bit, because the entry just before it already expects `SF_FORMAT_PCM_U8` in a WAV. Its tolerance is 0.0, since changing between signed and unsigned does not change the depth.

The second request is `-b 24` with a FLAC input and a `.flac` name. Here the reference is rounded to 16 bits while OUT is rounded to 24, which is the same relation as in `bits_asked`. The bound is therefore the same 0x1p-15. A tolerance of 0.0 would be wrong here, because the extra bits are supposed to make a difference.

The third is `-t wav` with the name "out.data". The existing `type_over_the_name` entry uses the same name with `-t flac` on a WAV input, so the new entry is its mirror image. It makes sure that `-t` decides the container when IN is compressed and OUT is not.

Table entries cannot show that kerrow reads its own files, because each entry begins with a file written by the fixture. I therefore want a separate parameterised test, `SecondRun`, with two chains. One goes from a 24-bit WAV through "between.wav" to "direct.wav". The other goes through the container under test to "out.wav". Both chains use the same presets in the same order, so the only difference between them is the container in the middle, and the final samples must be identical.

The comparison has to be between two chains and not with the input, because the second run applies the `fold` preset and changes the samples. The first run uses `identity`, so that the values reaching `fold` stay close to the original level. Using `fold` twice would feed it its own output, whose range I do not want the test to depend on, because each run is also expected to print nothing on standard error.

The choice of input values matters more than it seems. `steps()` produces multiples of 1/128, which even 8-bit samples hold exactly. A value such as 10/128, or 0.078125, would come through a middle file wrongly stored at 16 bits without any change. Noise does not have that weakness. The value 0.1 is about 0.10000002 as a 24-bit sample and about 0.10000610 as a 16-bit one, a difference of roughly 6e-6, which an exact comparison can detect after the second run. The noise lies between -0.38 and 0.38, so it stays inside the range that `steps()` covers, and its seed is fixed so that each run of the test uses the same input.

The format of the middle file is checked as well, because equal samples alone would not show that the middle file was in the intended container. If `c.between` were "between.caf" but held WAV data, the second run might still recognise it from its contents and give the right samples. The test therefore requires CAF with 24-bit samples there. OUT must be 24-bit WAV with two channels at 32000 Hz, and it must hold as many samples as the noise does. That count keeps two equally empty results from passing as equal.

A status other than 0 ends the test at once, since the following reads would only report a missing or useless file. Anything on standard error is a failure that does not stop the test. It would catch, for example, a file of kerrow's own that the second run considers cut short or damaged. The failure text includes the run's IN, so it is clear whether the first or the second step is at fault.

I leave tags out of the second chain. Whether title and artist survive every one of these containers depends on what each container can store, which is a different question from whether the samples do. What remains to be checked is the run itself: these expectations follow from the rules the existing entries state, and I expect the program to meet them as it stands. The opening comment gets one sentence about kerrow reading its own files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kind of file OUT becomes, and what it keeps from IN: the container OUT's name or -t
 // gives, IN's samples where that container holds them, the nearest where it does not, as
-// -b and -e ask; and IN's tags. A file cut short is shaped as far as it goes.
+// -b and -e ask; and IN's tags. What kerrow wrote, it reads again as IN. A file cut short is
+// shaped as far as it goes.
 
 #include "tests/host/cli/audio_fixture.h"
 #include "tests/host/cli/program_run.h"
@@ -63,7 +64,12 @@
     // The reference run. Its OUT has no extension either and no option asks for a format, so it is
     // written in the format of IN. The preset must be the same in both runs.
     ASSERT_EQ(runKerrow({"shape", "in", "same", "--preset", "fold"}, scratch.path()).status, 0);
-    const std::vector<float> same = readFloatAudio(scratch / "same").samples;
+    const AudioData<float> reference = readFloatAudio(scratch / "same");
+    // The tolerances count on the reference having IN's depth, so its format is checked and not
+    // taken for granted. This also covers a name without an extension for each IN in the table.
+    EXPECT_EQ(reference.info.format & ~SF_FORMAT_ENDMASK, c.inFormat)
+        << std::hex << reference.info.format << " for " << c.inFormat;
+    const std::vector<float>& same = reference.samples;
 
     std::vector<std::string> arguments{"shape", "in", c.out, "--preset", "fold"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -109,6 +115,38 @@
     {"wav_to_caf", kWav16, "out.caf", {}, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0.0},
     {"wav_to_au", kWav16, "out.au", {}, SF_FORMAT_AU | SF_FORMAT_PCM_16, 0.0},
     {"wav_to_w64", kWav16, "out.w64", {}, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 0.0},
+    // A ring through the other containers: each is IN once and OUT once, with no WAV on either
+    // side.
+    {"flac_to_aiff",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     "out.aiff",
+     {},
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+     0.0},
+    {"aiff_to_caf",
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+     "out.caf",
+     {},
+     SF_FORMAT_CAF | SF_FORMAT_PCM_16,
+     0.0},
+    {"caf_to_w64",
+     SF_FORMAT_CAF | SF_FORMAT_PCM_16,
+     "out.w64",
+     {},
+     SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+     0.0},
+    {"w64_to_au",
+     SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+     "out.au",
+     {},
+     SF_FORMAT_AU | SF_FORMAT_PCM_16,
+     0.0},
+    {"au_to_flac",
+     SF_FORMAT_AU | SF_FORMAT_PCM_16,
+     "out.flac",
+     {},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     0.0},
     {"float_into_flac_is_24_bit",
      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
      "out.flac",
@@ -139,6 +177,12 @@
      {},
      SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
      0.0},
+    {"signed_8_flac_into_wav_is_unsigned",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_S8,
+     "out.wav",
+     {},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+     0.0},
     {"extensible_stays_extensible",
      SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
      "out.wav",
@@ -152,6 +196,12 @@
      SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
      0.0},
     {"bits_asked", kWav16, "out.wav", {"-b", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0x1p-15},
+    {"bits_asked_of_flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     "out.flac",
+     {"-b", "24"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+     0x1p-15},
     {"bits_from_float",
      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
      "out.wav",
@@ -172,6 +222,12 @@
      SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
      0x1p-7},
     {"u_law_asked", kWav16, "out.wav", {"-e", "u-law"}, SF_FORMAT_WAV | SF_FORMAT_ULAW, 0.02},
+    {"type_asked_of_flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     "out.data",
+     {"-t", "wav"},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     0.0},
     {"type_over_the_name",
      kWav16,
      "out.data",
@@ -184,6 +240,71 @@
 // filter such as *wav_to_flac.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+
+// A file kerrow wrote, given back to it as IN.
+struct SecondRunCase {
+    // Used as the test's name, under the same limits as the names in FormatCase.
+    const char* name;
+    const char* between; // OUT of the first run and IN of the second
+    int format;          // what that file must be
+};
+
+void PrintTo(const SecondRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondRun : public ::testing::TestWithParam<SecondRunCase> {};
+
+// Shapes the same input twice over, once with a WAV file between the two runs and once with the
+// container of the case. Nothing else differs, so the final samples must be the same.
+TEST_P(SecondRun, ReadsWhatTheFirstWrote) {
+    const SecondRunCase& c = GetParam();
+    ScratchDirectory scratch;
+    // Noise, because the values of steps() fit into 8 bits and would not show a loss of depth on
+    // the way. It stays within the range that steps() covers.
+    std::mt19937 random(20261227);
+    std::uniform_real_distribution<float> level(-0.38f, 0.38f);
+    std::vector<float> noise(2 * 2000);
+    std::ranges::generate(noise, [&] { return level(random); });
+    writeFloatAudio(scratch / "in.wav", kWav24, 2, 32000, noise);
+
+    // The identity comes first, so that the fold meets values of the same level as the input's.
+    const std::vector<std::vector<std::string>> runs = {
+        {"shape", "in.wav", "between.wav", "--preset", "identity"},
+        {"shape", "between.wav", "direct.wav", "--preset", "fold"},
+        {"shape", "in.wav", c.between, "--preset", "identity"},
+        {"shape", c.between, "out.wav", "--preset", "fold"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        const RunResult result = runKerrow(arguments, scratch.path());
+        ASSERT_EQ(result.status, 0) << arguments[1] << ": " << result.err;
+        EXPECT_EQ(result.err, "") << arguments[1];
+    }
+
+    // Equal samples alone would not show that the file between was of the kind its name says.
+    const int between = readFloatAudio(scratch / c.between).info.format & ~SF_FORMAT_ENDMASK;
+    EXPECT_EQ(between, c.format) << std::hex << between << " for " << c.format;
+
+    const AudioData<float> out = readFloatAudio(scratch / "out.wav");
+    EXPECT_EQ(out.info.format & ~SF_FORMAT_ENDMASK, kWav24);
+    EXPECT_EQ(out.info.channels, 2);
+    EXPECT_EQ(out.info.samplerate, 32000);
+    // Keeps two results that are both empty from passing as equal.
+    EXPECT_EQ(out.samples.size(), noise.size());
+    EXPECT_TRUE(out.samples == readFloatAudio(scratch / "direct.wav").samples)
+        << "the samples changed on the way through " << c.between;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SecondRun,
+    ::testing::Values(SecondRunCase{"flac", "between.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                      SecondRunCase{"aiff", "between.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                      SecondRunCase{"caf", "between.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+                      SecondRunCase{"au", "between.au", SF_FORMAT_AU | SF_FORMAT_PCM_24},
+                      SecondRunCase{"w64", "between.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A name or a request no file can meet is a wrong command line (exit status 2), found
 // before anything is written.
